The memory benchmarks time a write only when every call changes the stored value. Add a measurement of the same write repeated with the value the parameter already holds, so the cost of a redundant write can be compared with a real one. It must not report a time if the model doesn't treat the repeat as unchanged.

BM_OneWriteFullPath passes low + (i++ & 1) to setValue, so consecutive iterations ask for low, low + 1, low, low + 1. Each call therefore differs from the one before it, and the figure describes a write that has something to store. The write path also has a distinct answer for a value that is already there: kErrSameParam, which is -4 and means unchanged, nothing stored. Callers that resend a value get that answer, and nothing here shows what it costs them.

I want a separate benchmark rather than an argument or a counter on the existing one. Mixing repeats into the alternating loop would change what BM_OneWriteFullPath measures and make its figures incomparable with earlier ones. The new BM_OneWriteUnchanged uses the same channel 1, the same element choice, the same client mask of kClientAll without kClientConsole, and mode 2, so the requested value is the only difference between the two loops. If staticMin gives 0, the existing loop requests 0, 1, 0, 1, while the new loop requests 0 every time.

The parameter need not hold its minimum after the memory is initialised, so one write of low comes before the timing. Its result doesn't matter: it either stores low or finds it already there. A second write of low must then return kErrSameParam. Without that check, a write refused with kErrParamLocked, or one that a rule keeps turning into a fresh store, would be timed under a misleading name. In that case the benchmark calls SkipWithError and returns before the loop. Both setup writes happen outside the timed loop, so they add nothing to the figure.

When Built finds no suitable parameter, b.e is null and the function returns early; Built has probably already marked the state as skipped. The summary at the top of the file lists what is measured, so it needs to mention the repeated write too. The check on kErrSameParam is what pins the behaviour down, and no separate test is needed for a benchmark.

@@ -1,5 +1,6 @@
 // The memory model: creation from nothing to initialised (beside a plain zeroing of the same
-// buffers), one write through the full write path, one dirty test-and-clear.
+// buffers), one write through the full write path, the same write when the value is already
+// stored, one dirty test-and-clear.
 //
 // Counters: rss_kb is the most resident memory one iteration added while its buffers or memory
 // were alive; peak_rss_kb the process's peak so far. Freed pages are reused by whatever runs
@@ -109,6 +110,23 @@
 }
 BENCHMARK(BM_OneWriteFullPath);
 
+// The same write when the parameter already holds the value: the cost of a redundant write.
+void BM_OneWriteUnchanged(benchmark::State& state) {
+    Built b(state);
+    if (b.e == nullptr)
+        return;
+    const int low = b.e->staticMin(b.element);
+    const std::uint32_t clients = kClientAll & ~kClientConsole;
+    b.e->setValue(1, b.element, low, clients, 2);
+    if (b.e->setValue(1, b.element, low, clients, 2) != kErrSameParam) {
+        state.SkipWithError("a repeated write is not answered as unchanged");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.e->setValue(1, b.element, low, clients, 2));
+}
+BENCHMARK(BM_OneWriteUnchanged);
+
 // Marking alone, and marking followed by the test-and-clear; the difference is the test-and-clear.
 void BM_DirtyMark(benchmark::State& state) {
     Built b(state);
